TerminStore promises that mayFallDueFrom finds the rows due up to a last day without reading the years ahead, and that countListedFrom counts regular rows in the index and reads only the others. The pass tests do not check either promise about reading. They also leave out these two calls for tables holding untyped numbers, and do not check the count at the ends of the five-digit days. Please extend the tests to cover these cases, and compare both calls with the plain pass for days before and after today too. A regression there would slow start-up or lose appointments unnoticed.

TerminStore.h makes two promises that these tests hardly hold it to. mayFallDueFrom takes a first and a last day, and leaves out rows in the programs' shape whose day is later than the last day, so that the years ahead are not read. countListedFrom counts rows in that shape in the sort key's index and passes only the remaining rows to the filter. Both are optimisations, so a broken one can still return the right rows while it reads the whole table.

The history test already has the right instrument for this: a filter that increments `asked` and accepts the row. It checks that mainListFrom shows the filter two rows and then, after a reset, moves on to renewableBefore. Neither mayFallDueFrom nor countListedFrom goes through that counter, so an implementation of either that walked every row would pass.

The cheapest addition is in that same test. I call mayFallDueFrom from kToday to kToday + 2 with the counting filter. The last day has to reach the regular future row, which the test places two days ahead. Then that row and the irregular one both have to be shown, and `asked` must be 2. This pins the lower bound: a pass that ignored firstDay would also show the history rows.

The upper bound needs a table of a different shape, because one future row cannot show that years of them are skipped. I therefore want a separate test with 5000 regular rows spread over the 3650 days after today, one regular row today at a quarter of the day, and one row whose day text is " 46364", with a moment at half of today. A pass from kToday to kToday must deliver the last two in that order and call the filter exactly twice.

The leading space matters. It puts the row outside the shape the programs write, so its day text cannot be trusted and the filter has to see it. I give it a moment that really lies on today, so that the pass has to show it under any reading of the contract. A moment further ahead would make the expectation rest on how the store treats irregular rows that are clearly not due.

The same table serves countListedFrom. All its regular rows lie on or after today, so a filter that always answers true agrees with the requirement that it want a regular row exactly when its day is the given day or later. The result must be 5002, while `asked` must be 1, because only the row with the leading space may be read. Checking the number alone would not be enough, since a count that read all 5002 rows would give the same number.

Correct results need wider coverage as well. On the large random table, the check of the missed rows probably always ends at today, and the count is taken from kToday. I add windows of eight days that end twenty days before today, today, and twenty days after it, and compare each with `reference`, in order. The count is compared from each of the same last days. A bound that only works when it equals today would show up here. I also require more than 50 expected rows per window, so that two nearly empty lists cannot agree by accident.

The filter for those windows needs care at its edges. The header says that a regular row before firstDay has a moment no later than the start of that day, which allows equality: a long run of nines after the comma can round up to the next whole day. `dueWithin` therefore wants moments strictly after the start of firstDay and strictly before the end of lastDay. With firstDay 46357 and lastDay 46364, the moment 46357,5 is wanted, while exactly 46357 and exactly 46365 are not. An inclusive lower bound would ask for rows that the pass is entitled to skip.

The untyped table is the other place where these calls could go wrong, because SQLite sorts numbers before every text. The present check of mainListFrom there gives rows 1, 4, 2 and 5. The count from kToday must therefore be 4. A count that searched only the text range of the index and forgot the numeric keys would come out too low, and nothing in this test would catch that now.

For mayFallDueFrom on that table I use the window from 46300 to kToday + 2, which is 46366. The numeric moments 46300.5, 46364 and 46365 belong to rows 3, 1 and 4, and the text '46366,5' belongs to row 5, so the expected order is 3, 1, 4, 5. Row 2 at 46370.5 is too late and row 6 at '46250,5' is too early. I write the IDs out and do not derive them from `reference`, so the numeric-before-text order is stated in the test itself.

At the ends of the five-digit days, the loop already compares mainListFrom with the plain pass for each firstDay through `onOrAfter`. That filter is exactly the kind countListedFrom requires, so comparing the count with the size of the reference list costs one more expectation. As text, "9999" sorts after "10000", so a count that used a bare text bound there would be wrong even if the walk were right.

I add two small helpers beside the existing filters, since the window and the collecting of IDs are needed in more than one test. `fallDue` expects the call to succeed and returns what it delivered, so a failed read is reported on its own. The alternative of timing the calls on a large file would be noisy and depend on the machine, whereas counting filter calls is exact. The existing expectations stay as they are, and the store itself needs no change.

@@ -123,6 +123,26 @@
     };
 }
 
+// Rows whose moment lies after the start of firstDay and before the end of lastDay. The start itself
+// is left out: a regular row of the day before may round up to it, and a pass may skip that row.
+TerminStore::RowFilter dueWithin(qint64 firstDay, qint64 lastDay) {
+    const double start = static_cast<double>(firstDay);
+    const double end = static_cast<double>(lastDay) + 1;
+    return [start, end](const TerminStore::RowKey& key) {
+        const std::optional<double> moment = numtext::parseUtf8(key.TerminDatumUhrzeit);
+        return moment && start < *moment && *moment < end;
+    };
+}
+
+// Runs mayFallDueFrom over the days given and collects IDs in delivery order.
+std::vector<qint64> fallDue(const TerminStore& store, qint64 firstDay, qint64 lastDay,
+                            const TerminStore::RowFilter& keep) {
+    std::vector<qint64> ids;
+    EXPECT_TRUE(store.mayFallDueFrom(firstDay, lastDay, keep,
+                                     [&ids](const Appointment& a) { ids.push_back(a.ID); }));
+    return ids;
+}
+
 // Mirrors the renewal rules RenewalTest checks: a whole day before today, a whole digit from 1 to
 // 7, and a flag reading as the number zero, so "0,0" qualifies while "1,0" and null do not.
 bool renewableOn(const TerminStore::RowKey& key, qint64 today) {
@@ -193,6 +213,21 @@
         EXPECT_EQ(found, reference(*store, missed)) << "closed at " << closedAt;
     }
 
+    // Windows of eight days that end before, on and after today, and the count from their last day.
+    for (const qint64 lastDay : {kToday - 20, kToday, kToday + 20}) {
+        SCOPED_TRACE(lastDay);
+        const TerminStore::RowFilter due = dueWithin(lastDay - 7, lastDay);
+        const std::vector<qint64> dueRows = reference(*store, due);
+        EXPECT_GT(dueRows.size(), 50u);
+        EXPECT_EQ(fallDue(*store, lastDay - 7, lastDay, due), dueRows);
+        const TerminStore::RowFilter fromThatDay = [lastDay](const TerminStore::RowKey& key) {
+            const std::optional<qint64> day = numtext::parseWholeUtf8(key.TerminDatum);
+            return day && *day >= lastDay;
+        };
+        EXPECT_EQ(store->countListedFrom(lastDay, fromThatDay),
+                  static_cast<qint64>(reference(*store, fromThatDay).size()));
+    }
+
     // The first screen of the coming rows, and their number counted without reading them.
     const TerminStore::RowFilter coming = [](const TerminStore::RowKey& key) {
         const std::optional<qint64> day = numtext::parseWholeUtf8(key.TerminDatum);
@@ -262,9 +297,48 @@
     // read.
     EXPECT_EQ(asked, 2);
     asked = 0;
+    // Up to the future row's day the same two rows are shown, and again no history.
+    ASSERT_TRUE(store->mayFallDueFrom(kToday, kToday + 2, counting, ignore));
+    EXPECT_EQ(asked, 2);
+    asked = 0;
     ASSERT_TRUE(store->renewableBefore(kToday, counting, ignore));
     // One row is read: the history rows are locked or one-off, the regular future row is not
     // before today, leaving the irregular row.
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TerminStorePassesTest, YearsAheadAreNotRead) {
+    TerminStore::WriteTransaction batch(*store);
+    Appointment a;
+    a.Betreff = QStringLiteral("Zukunft");
+    a.Wiederholung = QStringLiteral("0");
+    a.sysGesperrt = QStringLiteral("0");
+    for (int i = 0; i < 5000; ++i) {
+        const qint64 day = kToday + 1 + i % 3650;
+        a.TerminDatum = QString::number(day);
+        a.TerminDatumUhrzeit = numtext::fixed5(static_cast<double>(day) + 0.5);
+        store->insert(a);
+    }
+    a.TerminDatum = QString::number(kToday);
+    a.TerminDatumUhrzeit = numtext::fixed5(static_cast<double>(kToday) + 0.25);
+    const std::optional<qint64> regular = store->insert(a);
+    a.TerminDatum = QStringLiteral(" 46364"); // irregular: always read
+    a.TerminDatumUhrzeit = numtext::fixed5(static_cast<double>(kToday) + 0.5);
+    const std::optional<qint64> irregular = store->insert(a);
+    ASSERT_TRUE(regular && irregular);
+    ASSERT_TRUE(batch.commit());
+
+    int asked = 0;
+    const auto counting = [&asked](const TerminStore::RowKey&) {
+        ++asked;
+        return true;
+    };
+    // Only today's two rows reach the filter; none of the 5000 later rows is read.
+    EXPECT_EQ(fallDue(*store, kToday, kToday, counting), (std::vector<qint64>{*regular, *irregular}));
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    // Every row is counted, yet only the irregular one is read for it.
+    EXPECT_EQ(store->countListedFrom(kToday, counting), 5002);
     EXPECT_EQ(asked, 1);
 }
 
@@ -298,6 +372,11 @@
     // Rows 1, 2, 4 and 5 have a day from today on; by sort key the numbers 46364, 46365 and
     // 46370.5 (rows 1, 4, 2) come before the text '46366,5' of row 5.
     EXPECT_EQ(from(*untyped, kToday, everyKeyedRow), (std::vector<qint64>{1, 4, 2, 5}));
+    EXPECT_EQ(untyped->countListedFrom(kToday, everyKeyedRow), 4);
+    // Up to 46366 the numbers 46300.5, 46364 and 46365 come before the text '46366,5'; row 2 is
+    // due later and row 6 was due earlier.
+    EXPECT_EQ(fallDue(*untyped, 46300, kToday + 2, dueWithin(46300, kToday + 2)),
+              (std::vector<qint64>{3, 1, 4, 5}));
 
     std::vector<qint64> found;
     ASSERT_TRUE(untyped->renewableBefore(kToday, renewable,
@@ -427,6 +506,9 @@
             return day && *day >= firstDay;
         };
         EXPECT_EQ(from(*store, firstDay, onOrAfter), reference(*store, onOrAfter));
+        // The count made in the index must not fall for the text order either.
+        EXPECT_EQ(store->countListedFrom(firstDay, onOrAfter),
+                  static_cast<qint64>(reference(*store, onOrAfter).size()));
         const auto before = [firstDay](const TerminStore::RowKey& key) { return renewableOn(key, firstDay); };
         std::vector<qint64> found;
         ASSERT_TRUE(store->renewableBefore(firstDay, before,
